The scripted-server tests check the client's resend requests for reply packets, but not for packets of a server message. Cover a message packet that arrives damaged and one that has not arrived yet, including delivery once it comes, so a broken message repair is noticed.

The case table pairs a packet from the server with the one answer, if any, the client should give. Its only case with a wrong checksum uses type 74, a reply packet, and expects a 254 for packet 3. The protocol has a separate request for messages: 252 is ptMessageResend, while 254 is ptCommandResend. If the client answered a damaged message packet with 254, or with nothing, this table would still pass.

I cover two ways in which a message packet can be lacking. For the damaged one, a row in the table is enough, because the columns already hold the type, message number and packet number of the answer. I place the row after the older command number, so the first two rows keep their positions. The missing packet needs a test of its own, because the requests come from a gap and the message has to be delivered afterwards. Giving the table a payload and a delivery check for one case would burden the other rows.

With the wrong checksum, the present row sends type 74 with number + 1 and packet 3, and expects 254 with those same two numbers. The new row sends type 3 + 64 with message number 0 and packet 3, and expects 252, 0 and 3. In the new test a 150-byte message is split into 95 and 55 bytes, and the 55-byte packet 1 goes out first with the last-packet flag. Each request collected in the next 120 ms must then be a 252 for message 0, packet 0. Once packet 0 is sent, the session must hold one message equal to the original 150 bytes.

The number of requests depends on scheduling, so I require at least one and check the fields of each, rather than fix a count. The test also pins down that nothing is delivered while packet 0 is missing; otherwise a client that passed on the 55 bytes alone could go unnoticed until the final comparison. Message number 0 is right in both places because the message channel is numbered separately from the commands, and neither place has delivered a message before. I expect the client to pass as it stands, since the manager probably uses the same resend code for both channels, but the new checks still have to be run to confirm that.

@@ -290,6 +290,8 @@
     const std::vector<TCase> cases = {
         {"bad checksum", serverHeader(link, 74, number + 1, 3), true, 1, 254, number + 1, 3},
         {"older command number", serverHeader(link, 74, number, 0), false, 1, 255, number, 0},
+        // Messages have a request type and a numbering of their own; none has been delivered yet.
+        {"bad checksum of a message packet", serverHeader(link, 3 + 64, 0, 3), true, 1, 252, 0, 3},
         {"keep-alive", serverHeader(link, 7, 9, 0), false, 1, 7, 0, 0},
         {"disconnect of session -1",
          {"RUV2", link.NetworkID, serverID, link.NetworkNumber, -1, 0, 0, 201}, false, -1, 0, 0, 0},
@@ -336,6 +338,27 @@
                   std::string::npos)
             << report.Text;
     }
+}
+
+TEST_F(ScriptedPeerTest, AMessageWhoseLastPacketComesFirstIsAskedForAndDelivered)
+{
+    TProbeSession& session = session_;
+    TLink link;
+    ASSERT_EQ(connect(session, link), 0);
+    const std::vector<uint8_t> message = pattern(150, 4);  // 95 + 55
+    // Packet 0 is held back until the client has asked for it.
+    send(link, serverHeader(link, 3 + 64, 0, 1), std::vector<uint8_t>(message.begin() + 95, message.end()));
+    const std::vector<TTestHeader> asked = headers(peer_.Collect(120));
+    EXPECT_FALSE(asked.empty());
+    for (const TTestHeader& request : asked) {
+        EXPECT_EQ(request.Type, 252);
+        EXPECT_EQ(request.MessageNumber, 0);
+        EXPECT_EQ(request.PacketNumber, 0);
+    }
+    EXPECT_TRUE(session.Messages().empty());
+    send(link, serverHeader(link, 3, 0, 0), std::vector<uint8_t>(message.begin(), message.begin() + 95));
+    ASSERT_TRUE(net_test::WaitUntil([&] { return session.Messages().size() == 1; }, 2000));
+    EXPECT_EQ(session.Messages()[0], message);
 }
 
 TEST_F(ScriptedPeerTest, AMessageSentTwiceAndOutOfOrderIsDeliveredOnce)
